A WAVE file can describe its audio in the extensible form of the "fmt " chunk, where the format tag is 0xFFFE and a GUID further on names the real encoding. Clips with many channels or deep samples often come this way. Today such a clip gets no length, even when its audio is ordinary PCM, so callers treat a good file as a bad one. Please give extensible clips that hold PCM their length, under the same limits on channels, bits and rate. Extensible clips in another encoding must still be refused, and plain PCM clips must keep their present results.

ReadFormat reads the first 16 bytes of the "fmt " chunk and returns true only if the format tag at offset 0 equals Pcm, which is 1. An extensible chunk carries 0xFFFE there, so the comparison fails whatever the other fields say. ReadLength then returns nothing, because a "fmt " chunk that ReadFormat rejects ends the walk. The channels, rate and bits per sample have already been decoded correctly at that point; the tag alone causes the refusal.

That refusal is wrong for a large part of the extensible files. The tag 0xFFFE is not an encoding. It says that the encoding is given later in the chunk, as a GUID, and for many of these files that GUID means PCM. Player.cpp and AplayMain.cpp both obtain their length from ClipNanoSeconds, so neither gets one for such a clip today.

The layout makes the fix fairly contained. The extensible form keeps the tag, channels, rate and bits per sample at offsets 0, 2, 4 and 14, exactly where ReadFormat reads them now. After those 16 bytes come 24 more: a size field, the valid bits of a sample, a speaker mask, and the 16-byte GUID. For an encoding that has a classic format tag, the GUID is that tag in two little-endian bytes followed by 14 fixed bytes. So I can recover an ordinary tag from the GUID and hand it to the check that exists already.

The shortest change would be to accept 0xFFFE next to Pcm. I reject that because it would also admit extensible files that hold floating point or a compressed encoding. Floating point under its plain tag, 3, is refused now, and it should not slip in because a writer chose the longer header. For a compressed encoding, the division by frame size could even produce a meaningless duration. The GUID therefore has to be read, and all 16 bytes of it have to count.

Raising FormatSize to 40 and reading that much every time would be wrong too. The present check refuses a chunk whose size is below FormatSize, so a plain PCM chunk of 16 bytes would suddenly fail. I keep the 16-byte read as it is and read the other 24 bytes only when the tag is Extensible. A plain chunk then causes the same read as before.

The second read goes into a small function, ReadEncoding, which returns the tag named by the GUID, or nothing when the read comes up short or the 14 fixed bytes do not match. ReadFormat stores the result in format.encoding in place of 0xFFFE. I also move the channel, bit and rate limits into IsSupported, which looks at a Format, so both forms of the chunk pass through one set of limits. For that, Format has to hold the encoding, channels and bits as well as the rate and frame.

Take an extensible clip with 6 channels, 16 bits and a rate of 48000, a GUID that names PCM, and 576000 bytes of audio. Under the present lines the tag is 65534, the comparison with Pcm is false, and there is no length. Under the new lines the GUID yields 1, the frame is 6 * 16 / 8 = 12 bytes, and 576000 / 12 gives 48000 frames. Multiplied by NanoSeconds and divided by the rate, that is 1000000000 ns, one second.

Now take the same header with a GUID that starts with 3, the tag for floating point, and 32 bits per sample. The fixed bytes match, so ReadEncoding returns 3, IsSupported sees that 3 is not Pcm, and the clip is refused as it is today. A GUID whose last 14 bytes differ is refused earlier, inside ReadEncoding. A GUID that names 0xFFFE again gets no special treatment, because that value is not Pcm either.

The chunk size needs its own check. A chunk may carry the tag 0xFFFE and still declare only 16 or 18 bytes. Reading 24 more would then run into the following chunk and interpret its bytes as a GUID. I compare the size with FormatSize + ExtensionSize, which is 40, before that read, and refuse anything shorter. A chunk that declares 40 bytes in a file that ends sooner fails in Read.

The valid bits deserve a thought, because 24 valid bits can be stored in 32. The bits per sample at offset 14 give the stored size in this form, and the stored size determines how many bytes a frame takes. With two channels and 32 stored bits the frame is 8 bytes, whether 24 or 32 of those bits are meaningful. The valid bits do not influence the length, so I leave them unused, as I do the speaker mask.

The guarantee that the frame is never zero has to survive, since ReadLength divides by it. The limits themselves do not change: 1 to MaxChannels channels, and 8 to 32 bits in whole bytes. Whenever ReadFormat returns true, the frame is still 1 to 32 bytes, and the comment that says so stays beside the computation. The walk itself needs no new code, because ReadLength takes the offset of the next chunk before it calls ReadFormat and seeks there afterwards. Only its comment about reading 16 bytes becomes incomplete, so I correct it.

The interface stays the same. ClipNanoSeconds keeps its signature, and a failure still leads to the single error text that the opening comment describes. What a caller notices is that extensible PCM clips within the limits now yield a length. The promise in the header, nanoseconds of the PCM clip in a RIFF file, covers these clips already, so it needs no new wording.

Tests should pin the six-channel example to 1000000000 and check that a plain PCM clip with the same audio gives the same number. They should also cover the refusals: a GUID that names floating point, a GUID with one wrong byte in its tail, and a chunk with the extensible tag that declares fewer than 40 bytes. One more case is worth having, an extensible chunk longer than 40 bytes, because it shows that the walk still lands on the chunk that follows.

@@ -1,9 +1,10 @@
 /*
  * Works out how long the PCM audio in a RIFF/WAVE file plays, in nanoseconds, from the bytes the
  * file really holds. ReadLength checks the RIFF and WAVE tags, then walks the chunks. It takes the
- * rate and frame size from the "fmt " chunk through ReadFormat. When it reaches "data", it divides
- * the bytes present by frame size and rate. ClipNanoSeconds opens only regular files and turns
- * every failure into the same error text.
+ * rate and frame size from the "fmt " chunk through ReadFormat, which takes the plain PCM form and
+ * the extensible form if its GUID names PCM. When ReadLength reaches "data", it divides the bytes
+ * present by frame size and rate. ClipNanoSeconds opens only regular files and turns every failure
+ * into the same error text.
  */
 #include "Bench/Sound/Clip.h"
 
@@ -22,8 +23,16 @@
 
 // Each chunk starts with a 4-byte name and a 4-byte little-endian size.
 constexpr std::size_t ChunkHead = 8;    // name and size
-constexpr std::size_t FormatSize = 16;  // as much of it as is used
+constexpr std::size_t FormatSize = 16;  // the fields that both forms of "fmt " start with
+// An extensible "fmt " chunk goes on with 24 bytes: a size at 0, the valid bits of a sample at 2,
+// the speaker mask at 4, and at 8 a GUID of 16 bytes that names the encoding.
+constexpr std::size_t ExtensionSize = 24;
+constexpr std::size_t GuidOffset = 8;
 constexpr std::uint32_t Pcm = 1;
+constexpr std::uint32_t Extensible = 0xFFFE;
+// The GUID of an encoding that has a format tag is that tag in 2 bytes, then these 14.
+constexpr std::array<unsigned char, 14> GuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t MinRate = 2000;  // samples a second
 constexpr std::uint32_t MaxRate = 192000;
 constexpr std::uint32_t MaxChannels = 8;
@@ -34,6 +43,9 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 struct Format {
+    std::uint32_t encoding = 0;  // a format tag; for an extensible chunk, the one in its GUID
+    std::uint32_t channels = 0;
+    std::uint32_t bits = 0;  // of one sample as stored, with any padding
     std::uint32_t rate = 0;
     std::uint32_t frame = 0;  // bytes of one sample of all channels
 };
@@ -52,21 +64,50 @@
 
 bool IsNamed(const unsigned char* head, const char* name) { return std::memcmp(head, name, 4) == 0; }
 
+// The format tag in the GUID of an extensible "fmt " chunk, whose first 16 bytes have been read.
+// Nothing when the file ends too soon or the GUID is not made from a format tag.
+std::optional<std::uint32_t> ReadEncoding(std::FILE* file) {
+    std::array<unsigned char, ExtensionSize> bytes{};
+    if (!Read(file, bytes.data(), bytes.size())) {
+        return std::nullopt;
+    }
+    const unsigned char* guid = bytes.data() + GuidOffset;
+    if (std::memcmp(guid + 2, GuidTail.data(), GuidTail.size()) != 0) {
+        return std::nullopt;
+    }
+    return Number(guid, 2);
+}
+
+// The limits are the same for the plain and the extensible form.
+bool IsSupported(const Format& format) {
+    return format.encoding == Pcm && format.channels >= 1 && format.channels <= MaxChannels && format.bits >= 8 &&
+           format.bits <= 32 && format.bits % 8 == 0 && format.rate >= MinRate && format.rate <= MaxRate;
+}
+
 bool ReadFormat(std::FILE* file, std::uint32_t size, Format& format) {
     std::array<unsigned char, FormatSize> bytes{};
     // A shorter fmt chunk is refused. The fields used are the format tag at 0, channels at 2, rate
-    // at 4 and bits per sample at 14.
+    // at 4 and bits per sample at 14. The extensible form has them in the same places.
     if (size < FormatSize || !Read(file, bytes.data(), bytes.size())) {
         return false;
     }
-    const std::uint32_t channels = Number(bytes.data() + 2, 2);
-    const std::uint32_t bits = Number(bytes.data() + 14, 2);
+    format.encoding = Number(bytes.data(), 2);
+    format.channels = Number(bytes.data() + 2, 2);
     format.rate = Number(bytes.data() + 4, 4);
+    format.bits = Number(bytes.data() + 14, 2);
+    if (format.encoding == Extensible) {
+        // The size is checked first, so that bytes of the next chunk are never taken for a GUID.
+        const std::optional<std::uint32_t> encoding =
+            size < FormatSize + ExtensionSize ? std::nullopt : ReadEncoding(file);
+        if (!encoding) {
+            return false;
+        }
+        format.encoding = *encoding;
+    }
     // Two channels of 16 bits give a frame of 4 bytes. Whenever this returns true, the frame is 1
     // to 32 bytes, so the division in ReadLength never divides by zero.
-    format.frame = channels * bits / 8;
-    return Number(bytes.data(), 2) == Pcm && channels >= 1 && channels <= MaxChannels && bits >= 8 && bits <= 32 &&
-           bits % 8 == 0 && format.rate >= MinRate && format.rate <= MaxRate;
+    format.frame = format.channels * format.bits / 8;
+    return IsSupported(format);
 }
 
 // The bytes of the file after its present position.
@@ -101,8 +142,8 @@
             return format.rate == 0 ? std::nullopt
                                     : std::optional<std::int64_t>(bytes / format.frame * NanoSeconds / format.rate);
         }
-        // The next chunk's offset is taken before ReadFormat, which reads only 16 bytes of a
-        // possibly longer chunk. Odd sizes are padded by one byte.
+        // The next chunk's offset is taken before ReadFormat, which reads only 16 bytes, or 40 in
+        // the extensible form, of a possibly longer chunk. Odd sizes are padded by one byte.
         const off64_t next = ftello64(file) + size + size % 2;
         if ((IsNamed(head.data(), "fmt ") && !ReadFormat(file, size, format)) || fseeko64(file, next, SEEK_SET) != 0) {
             return std::nullopt;
